Some colour and line checks in the panel tests ignore drawing order. When two rectangles share the same edges, the colour that gets checked is that of the earlier one, although the later one is what the player sees. The battle inventory view's open tabs have the same weakness. The black stretch under a tab counts even if the white frame line is drawn across it afterwards, which would show the tab closed. These checks should judge what is left on top, and tests with shapes drawn by hand should prove that they do.

FindRect walks rec.shapes from the front and returns the first rectangle whose four edges match. The recording is in drawing order, so the first match is the one painted earliest. If a panel paints a rectangle in the right colour and then paints the same box again in a wrong colour, the test reads the right colour while the surface shows the wrong one. The comment above the function even describes this behaviour, but it is the opposite of what a colour check needs.

The open tabs of the battle inventory view have a similar problem. HasLine answers whether a line with given ends and a given pen exists somewhere in the recording. For an ordinary frame line that is a reasonable question. For an open tab it is not enough, because the tab only looks open when the black stretch lies over the white frame line. The white line from 512 to 1022 at y 406 runs across the whole bag tab strip, so the order of the two lines decides what the player sees.

Two inputs show the difference. Suppose the box 513, 445, 1022, 465 is drawn with brush Rgb(125, 0, 0) and then again with Rgb(0, 125, 0). Today FindRect returns the shape with Rgb(125, 0, 0), and with the new loop it returns the one with Rgb(0, 125, 0). Now suppose the black line from 545 to 619 is drawn at y 406 and the white line from 512 to 1022 follows it. Today HasLine with the black pen returns true, although the stretch has been painted over. The new TabIsOpen returns false for the same recording.

For FindRect I keep the walk from front to back and remember the latest match instead of returning at once. The signature and the null result for a missing rectangle stay the same, so the ASSERT_NE habit of the callers still works. A reverse loop would give the same result, but the forward loop stays closer to the code around it. Wherever a panel draws a box with given edges a single time, the first and the last match are the same shape. That is probably true of every rectangle the existing tests look up, so I expect their results to stay as they are.

I do not change HasLine to handle order. It also serves the white frame lines and the check that a black stretch is absent, where existence is the right question. Comparing the positions of the black stretch and the one frame line from 512 to 1022 would also work for the bag tabs. However, it would tie the check to one particular white line, and it would not suit the spell tab, whose white lines at y 406 stop at 107 and start again at 181. TabIsOpen therefore asks the general question: is the stretch there, and does no white line along y 406 cross it later?

The boundaries need care. LineTo leaves out its end point, so a white line from 0 to 107 does not touch a stretch that begins at 107, and a white line that starts at 181 does not touch one that ends at 181. For this reason a line counts as lying beside the stretch when both its ends are at or before the left edge, or both are at or after the right edge. Testing both ends this way also handles a line drawn from right to left. The slanted tab sides are skipped because their two y values differ.

Within TabIsOpen the last relevant line wins. A black stretch sets the answer to true, a crossing white line sets it back to false, and another black stretch can set it to true again. That matches what is left on the surface along y 406. Only white lines can close a tab here, since white is the colour of the frame.

The checks for the open tabs move to TabIsOpen: the bag tab and the spell tab in the first test, and the stretches 619 to 693 and 841 to 915 in the test that follows InfoTab. None of them becomes weaker, because TabIsOpen still requires the exact black line. The comment beside the spell tab says that the black stretch goes over the white frame line, so the panel should meet the stricter check as it stands. The local constant black then has no use left, so it goes, which also avoids an unused variable warning.

The existing tests only exercise the good order, so on their own they would not show that the helpers notice a bad one. I therefore add a test that draws on dc directly, without calling any panel. It paints the same box twice and expects the second colour. It then draws the black stretch, lays the white line over it, draws the stretch again, and expects open, closed and open. These expectations depend only on the recording and the helpers, not on how a panel chooses its colours.

What remains outside this change is the relation between shapes and texts. The recording keeps them in separate vectors, so their relative order is not available to a helper. HasRect also stays a pure existence check, because it makes no statement about colour.

@@ -105,14 +105,15 @@
                 return true;
         return false;
     }
-    // Returns the first match, not the last, so with two rectangles of the same edges it is the
-    // earlier one whose colours are checked. Null means no match, hence the ASSERT_NE before a
-    // caller reads through it.
+    // Returns the last match, as Last does for texts: with two rectangles of the same edges the
+    // later one covers the earlier, so its colours are the ones to check. Null means no match,
+    // hence the ASSERT_NE before a caller reads through it.
     const platform::RecordedShape* FindRect(int l, int t, int r, int b) const {
+        const platform::RecordedShape* found = nullptr;
         for (const auto& s : rec.shapes)
             if (s.kind == platform::RecordedShape::kRectangle && s.l == l && s.t == t && s.r == r && s.b == b)
-                return &s;
-        return nullptr;
+                found = &s;
+        return found;
     }
 
     platform::Surface dc{1024, 768};
@@ -473,7 +474,45 @@
                 return true;
         return false;
     }
+    // True when the black stretch from left to right is drawn at the foot of the tabs, y 406, and
+    // no white line is laid across it afterwards, which would close the tab again.
+    bool TabIsOpen(int left, int right) const {
+        bool open = false;
+        for (const auto& s : rec.shapes) {
+            if (s.kind != platform::RecordedShape::kLine || s.t != 406 || s.b != 406) continue;
+            // A line leaves out its end point, so one that only meets the stretch does not cross it.
+            const bool beside = (s.l <= left && s.r <= left) || (s.l >= right && s.r >= right);
+            if (s.pen == Rgb(0, 0, 0) && s.l == left && s.r == right)
+                open = true;
+            else if (s.pen == kWhite && !beside)
+                open = false;
+        }
+        return open;
+    }
 };
+
+// FindRect and TabIsOpen judge what is left on top; shown with shapes drawn by hand.
+TEST_F(BattleViewTest, TheHelpersJudgeTheShapeDrawnLast) {
+    dc.SelectBrush(platform::CreateSolidBrush(Rgb(125, 0, 0)));
+    dc.Rectangle(513, 445, 1022, 465);
+    dc.SelectBrush(platform::CreateSolidBrush(Rgb(0, 125, 0)));
+    dc.Rectangle(513, 445, 1022, 465);
+    ASSERT_NE(FindRect(513, 445, 1022, 465), nullptr);
+    EXPECT_EQ(FindRect(513, 445, 1022, 465)->brush, Rgb(0, 125, 0));
+
+    auto line = [&](int x1, int x2, platform::Color pen) {
+        dc.SelectPen(platform::CreatePen(pen));
+        dc.MoveTo(x1, 406);
+        dc.LineTo(x2, 406);
+    };
+    EXPECT_FALSE(TabIsOpen(545, 619));
+    line(545, 619, Rgb(0, 0, 0));
+    EXPECT_TRUE(TabIsOpen(545, 619));
+    line(512, 1022, kWhite);
+    EXPECT_FALSE(TabIsOpen(545, 619));
+    line(545, 619, Rgb(0, 0, 0));
+    EXPECT_TRUE(TabIsOpen(545, 619));
+}
 
 // The two backgrounds: 121 nested bands each, from the command menu's drop
 // (WorkValue, 20) below y 387, brightest at the edges; the frame, the tab
@@ -501,7 +540,6 @@
     EXPECT_EQ(rects[120].brush, Rgb(0, 0, 0));
 
     const platform::Color white = kWhite;
-    const platform::Color black = Rgb(0, 0, 0);
     // Spell tab, frame with the divider, bag tabs (none at place 1).
     for (const auto& l : std::vector<std::vector<int>>{{181, 406, 512, 406},
                                                        {0, 406, 107, 406},
@@ -524,10 +562,10 @@
     }
     EXPECT_FALSE(HasLine(624, 386, 688, 386, white));
     // The open tabs: the bag's (InfoTab 0) and the spells'.
-    EXPECT_TRUE(HasLine(545, 406, 619, 406, black));
+    EXPECT_TRUE(TabIsOpen(545, 619));
     // A black stretch over the white frame line opens a tab towards the list below. The spell tab
     // is open along with the bag tab, since this view shows both lists at once.
-    EXPECT_TRUE(HasLine(107, 406, 181, 406, black));
+    EXPECT_TRUE(TabIsOpen(107, 181));
 
     const struct {
         int x;
@@ -564,7 +602,7 @@
     EXPECT_EQ(rects[0].t, 417);
     EXPECT_EQ(rects[121].t, 417);
     EXPECT_EQ(rects[120].t, 537);
-    EXPECT_TRUE(HasLine(619, 406, 693, 406, Rgb(0, 0, 0)));
+    EXPECT_TRUE(TabIsOpen(619, 693));
     EXPECT_EQ(game.WorkValue, 540);
 
     rec.Clear();
@@ -575,7 +613,7 @@
     DrawBattleInventoryView(dc);
     // The black stretch for InfoTab 4 is the first one moved by 74 x 4 = 296 pixels: 545 becomes
     // 841 and 619 becomes 915.
-    EXPECT_TRUE(HasLine(841, 406, 915, 406, Rgb(0, 0, 0)));
+    EXPECT_TRUE(TabIsOpen(841, 915));
     EXPECT_FALSE(HasLine(545, 406, 619, 406, Rgb(0, 0, 0)));
 }
 
